The chapter pictures with three or four pieces look lost on their cards. Their cells are the same size as those on the twelve-piece board, so the little board sits in the middle of a mostly empty 128 × 88 picture. Boards that small should use the room they have, with larger cells, gaps and rims that still look like the rest of the set, and clear space left at the picture's edges. Pictures for five to twelve pieces already fill their height or width and should look exactly as they do now. Image names and sizes must not change.

Every chapter picture is laid out on one lattice radius, kStep, which is 15. PlaceOf multiplies by it, the two plate fills add 3.5 and 2.5 to it, and AddChapterImages builds a single BevelHex of 30 by 26 pixels with kCellRadius 13.5 for all counts. PiecesPicture measures the box round the cells' middles, but it uses that box only to centre the board. The count therefore changes how many cells appear and never how large they are.

The radius of 15 is set by the widest boards. The table ends with places at q = 2 and q = -2, so the middles of a full board span 6 radii across, which is 90 pixels. One rim hexagon of radius 18.5 adds 37, and the plate is 127 pixels wide in a 128 pixel picture. Nothing larger fits there, and the smaller boards inherit that limit without needing it.

Take three cells at (0, 0), (-1, 0) and (1, 0). Their middles span 45 pixels across and about 26 down, so the plate comes out at 82 by about 58 in a picture of 128 by 88. With a fourth cell at (0, -1) the plate is still 82 wide and about 71 high. Both boards leave unused space in both directions, and this is what makes them look small on a card.

I want the radius to follow from the count. The box of the middles scales linearly with the radius, so I can measure it once at radius 1, add the size of one hexagon, which is 2 across and √3 down, and divide the available pixels by the sum. The rim reaches a fixed 3.5 past the lattice radius, so its share comes off the available pixels first, together with one clear pixel on each side. The smaller of the two quotients is the radius that fits.

For the three cells above, the width allows 119 / 5, which is 23.8, and the height allows about 23.1. For four cells the height allows about 18.5. If a fifth cell at (0, 1) is added, the middles span two full rows and the height allows about 15.4. Rounding down to whole pixels gives 23, 18 and 15, so the fifth cell already brings the board back to the present radius.

I limit the result at both ends. The lower limit has to be kStep, because the full board computes to 14.875 with the clear pixels counted and would otherwise shrink to 14, although today it fits at 15. The upper limit is 20. At 23 the three cells would be about half as large again as those on the big boards, and cards side by side would stop looking like one set. With the limit, three cells get 20 and four get 18.

At those radii the three-cell plate measures 107 by about 75 pixels, and the four-cell plate measures 97 by about 84. The shift is rounded to whole pixels, which can move a board by up to half a pixel, and the clear pixel on each side absorbs that. The four-cell board is the tighter one: its plate runs from about 2.2 to 86.2 down the picture, so its rim is not cut off.

The simpler alternative is to draw the finished three-cell picture and scale it up. That would blur the bevel and the rim line, and Canvas offers no scaled draw anyway. A table of radii for each count would also work, but it would repeat what the places already determine and would go stale if someone reordered them. Deriving the radius from the same places keeps the two in agreement.

The cell tile has to grow with the lattice. The radius stays 1.5 below the lattice radius, so the gap between cells does not change, while the corner rounding and the bevel scale with the cell. I take each tile side as twice the rounded-up half size plus one pixel. At radius 13.5 this gives exactly 30 by 26, and at 18.5 it gives 40 by 36. Both sides are always even, which matters because the draw position subtracts half the tile size with integer division.

The plate needs the same care. Its corner radii of 4.5 and 4 scale along with the cells' corners, but the reach of 3.5 and 2.5 past the lattice radius stays fixed, so the rim line remains equally thin on every card. At radius 15 the scale factor is exactly 1. All inputs to the drawing then have their present values, and so the pictures from five pieces up should not change at all.

BevelHex works out its lighting once per size, and sharing one across the set is worth keeping. The counts run upwards and the radii come out as 20, 18 and then 15 for the rest, so it is enough to rebuild the cell when the radius differs from that of the previous count. That makes three tiles in total instead of one per picture. The names, the 128 by 88 size and the order of the images do not depend on any of this.

A test should pin down both sides. For three and four pieces, the box of visible pixels should be clearly wider and higher than 82 by 58 and 82 by 71, and the outermost rows and columns should stay transparent. For five to twelve pieces, the bytes should equal those of the present pictures. If there are stored reference images for the two smallest boards, they will have to be renewed, which still has to be checked.

@@ -1,13 +1,15 @@
 // The chapter cards' own pictures: a small board of as many pieces as the chapter's biggest
 // levels hold, one colour a piece, and the tab a card's accent colour is laid on.
 //
-//   chapter_pieces_<n>   128 × 88  n = 3 .. 12 piece cells on a board plate, centred
+//   chapter_pieces_<n>   128 × 88  n = 3 .. 12 piece cells on a board plate, centred; the
+//                                  smallest boards have larger cells, to fill the picture
 //   card_tab             128 × 44  white top of a card (rounded like "card"), to be tinted;
 //                                  nine-slice 32 left/right, stretched whole upright
 //   card_frame           128 × 160 gold rim laid round a "card" of the same size, open in
 //                                  the middle; nine-slice 40
 #include "layout/art/chapter_art.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -23,8 +25,11 @@
 
 constexpr int kPictureWidth = 128;
 constexpr int kPictureHeight = 88;
-constexpr float kStep = 15.0f;        // lattice radius of the little board
-constexpr float kCellRadius = 13.5f;  // leaves a gap of about a pixel and a half
+constexpr float kStep = 15.0f;      // lattice radius of the bigger boards, the smallest in use
+constexpr float kMaxStep = 20.0f;   // small boards grow up to this, to stay one set with the rest
+constexpr float kCellInset = 1.5f;  // a cell's radius is this much less than the lattice's
+constexpr float kRimReach = 3.5f;   // the plate's rim goes this far past the lattice radius
+constexpr float kMargin = 1.0f;     // kept clear at each side of the picture when growing
 
 // Axial places (q, r) of the cells in the order they are added: the middle, then out in
 // opposite pairs, so every count comes out balanced and the bigger boards grow sideways as
@@ -42,30 +47,67 @@
                                                       {-2, 0},
                                                       {2, -2}}};
 
-Vec2 PlaceOf(int q, int r) {
-  return {1.5f * kStep * static_cast<float>(q),
-          std::sqrt(3.0f) * kStep * (static_cast<float>(r) + static_cast<float>(q) * 0.5f)};
+Vec2 PlaceOf(int q, int r, float step) {
+  return {1.5f * step * static_cast<float>(q),
+          std::sqrt(3.0f) * step * (static_cast<float>(r) + static_cast<float>(q) * 0.5f)};
 }
 
-ArtImage PiecesPicture(int count, const BevelHex& cell) {
+// The middles of the first `count` cells on a lattice of radius `step`.
+std::vector<Vec2> MiddlesOf(int count, float step) {
   std::vector<Vec2> at;
-  Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
   for (int i = 0; i < count; ++i) {
-    Vec2 p = PlaceOf(kPlaces[static_cast<size_t>(i)][0], kPlaces[static_cast<size_t>(i)][1]);
-    at.push_back(p);
-    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    const std::array<int, 2>& place = kPlaces[static_cast<size_t>(i)];
+    at.push_back(PlaceOf(place[0], place[1], step));
   }
+  return at;
+}
+
+// The box round the middles alone, without the size of the cells.
+Bounds BoxOf(const std::vector<Vec2>& at) {
+  Bounds box{1e9f, 1e9f, -1e9f, -1e9f};
+  for (Vec2 p : at) {
+    box = {std::min(box.left, p.x), std::min(box.top, p.y), std::max(box.right, p.x),
+           std::max(box.bottom, p.y)};
+  }
+  return box;
+}
+
+// The lattice radius, in whole pixels, at which a board of `count` cells fills the picture.
+float StepFor(int count) {
+  // Measured at radius 1: the box of the middles and one hexagon, 2 wide and √3 high.
+  Bounds box = BoxOf(MiddlesOf(count, 1.0f));
+  float wide = box.right - box.left + 2.0f;
+  float high = box.bottom - box.top + std::sqrt(3.0f);
+  float byWidth = (kPictureWidth - 2.0f * kMargin - 2.0f * kRimReach) / wide;
+  float byHeight = (kPictureHeight - 2.0f * kMargin - std::sqrt(3.0f) * kRimReach) / high;
+  return std::clamp(std::floor(std::min(byWidth, byHeight)), kStep, kMaxStep);
+}
+
+// The cell for a lattice of radius `step`; its corners and bevel grow with it. The tile's sides
+// are even, so that its middle falls on a whole pixel.
+BevelHex CellFor(float step) {
+  float grow = step / kStep;
+  float radius = step - kCellInset;
+  int width = 2 * (static_cast<int>(std::ceil(radius)) + 1);
+  int height = 2 * (static_cast<int>(std::ceil(radius * std::sqrt(3.0f) * 0.5f)) + 1);
+  return BevelHex(width, height, radius, 2.5f * grow, 2.5f * grow);
+}
+
+ArtImage PiecesPicture(int count, float step, const BevelHex& cell) {
+  float grow = step / kStep;  // for the plate's corners; its rim stays as thin on every board
+  std::vector<Vec2> at = MiddlesOf(count, step);
+  Bounds box = BoxOf(at);
   // Centred on the picture, on whole pixels so every cell is drawn alike.
-  Vec2 shift{std::round(kPictureWidth * 0.5f - (lo.x + hi.x) * 0.5f),
-             std::round(kPictureHeight * 0.5f - (lo.y + hi.y) * 0.5f)};
+  Vec2 shift{std::round(kPictureWidth * 0.5f - (box.left + box.right) * 0.5f),
+             std::round(kPictureHeight * 0.5f - (box.top + box.bottom) * 0.5f)};
 
   Canvas canvas(kPictureWidth, kPictureHeight);
   // The plate is one plate hexagon a cell, each filled alone (a union of them all would be
   // measured at every pixel): first a size larger in the rim's colour, then the plates over
   // those, which leaves the rim round the outside only.
-  for (Vec2 p : at) canvas.Fill(Hexagon(p + shift, kStep + 3.5f, 4.5f), Color::FromHex(0x5670C4));
-  for (Vec2 p : at) canvas.Fill(Hexagon(p + shift, kStep + 2.5f, 4), palette::kBoardPlate);
+  for (Vec2 p : at)
+    canvas.Fill(Hexagon(p + shift, step + kRimReach, 4.5f * grow), Color::FromHex(0x5670C4));
+  for (Vec2 p : at) canvas.Fill(Hexagon(p + shift, step + 2.5f, 4 * grow), palette::kBoardPlate);
   for (size_t i = 0; i < at.size(); ++i) {
     Vec2 p = at[i] + shift;
     cell.Draw(canvas, Color::FromHex(kPieceColours[i % kPieceColours.size()].rgb),
@@ -106,9 +148,17 @@
 }  // namespace
 
 void AddChapterImages(std::vector<ArtImage>& out) {
-  BevelHex cell(30, 26, kCellRadius, 2.5f, 2.5f);
-  for (int n = kChapterPiecesMin; n <= kChapterPiecesMax; ++n)
-    out.push_back(PiecesPicture(n, cell));
+  // Neighbouring counts mostly share a size, so the cell is only worked out when that changes.
+  float step = StepFor(kChapterPiecesMin);
+  BevelHex cell = CellFor(step);
+  for (int n = kChapterPiecesMin; n <= kChapterPiecesMax; ++n) {
+    float wanted = StepFor(n);
+    if (wanted != step) {
+      step = wanted;
+      cell = CellFor(step);
+    }
+    out.push_back(PiecesPicture(n, step, cell));
+  }
   out.push_back(CardTab());
   out.push_back(CardFrame());
 }
